When the route editor does not open, the route editor frame benchmark reports the error and returns at once, skipping its cleanup. The editor is not reset, the layout screens stay loaded while the display they live in is destroyed, and the replaced time source still reads a local variable that no longer exists. A run that should end with a clear error can therefore crash or misbehave during teardown. The failing path should clean up as completely, and in the same order, as a successful run. What a successful run measures and reports must stay the same.

BM_RouteEditorFrame changes state that outlives its own stack frame. It installs a time source that reads the local variable now, and it loads the layout screens with LoadResolutionLayout(0). Both are undone by hand in the last two statements of the function, UnloadLayoutTemplates() and win::SetTimeSource({}). The editor is reset by hand too, just before the inner block closes. This works only when control reaches the end of the function.

It does not always get there. After the towns are clicked, the benchmark checks that the route map exists, that the console exists and that the console has 16 entries. If any of these fails, it calls SkipWithError with "the editor does not open" and returns from inside the inner block, so none of the three cleanup calls runs. The check exists for the case where something is broken, which is when the teardown most needs to be orderly.

The consequences follow from destruction order. The lambda given to SetTimeSource captures now by reference, and now is declared after display, so now is gone before the destructor of display runs. If anything reads the time during that teardown, it reads a dead variable. The layout screens are a second problem, because UnloadLayoutTemplates is documented as having to run before the window the screens live in goes, and display owns that window. On the early return the window goes first and the screens are left behind.

Take a run in which the console ends up with 15 entries instead of 16. Under the present lines the error is recorded, the editor is destroyed without Reset(), the world goes, and then display is torn down with the templates still loaded and the time source still pointing at now. Under the new lines the same error is recorded, but leaving the function calls editor.Reset(), destroys the editor and the world, unloads the templates, restores the default time source, and only then destroys display. That is the order the successful path already follows.

The smallest repair would be to repeat the three calls before the return. I don't want that, because the order matters and there would be two copies of it to keep in step. UnloadLayoutTemplates() also belongs after the editor and the world have been destroyed, and code inside the inner block cannot arrange that, since both are still alive there. Tying each cleanup to an object's lifetime solves both problems, because C++ destroys locals in reverse order of declaration on every normal way out of the scope.

So I use three small types. CFrameClock owns the tick value, installs the time source in its constructor and clears it in its destructor. SLayoutUnloader does nothing but unload the templates when it is destroyed. SEditorCloser holds a reference to the editor and resets it. The clock and the unloader are declared right after the display check, and the closer directly after the editor, which gives the required order. I delete copying on all three, because a copy would run the cleanup twice, and a copied clock would leave the lambda bound to the wrong object.

I declare the unloader before the call to LoadResolutionLayout(0) and do not put the load into its constructor. That function can throw when a screen does not load, and a constructor that throws never gets its destructor run. With the unloader already alive, screens loaded before the failure are dropped too if the stack unwinds. Calling UnloadLayoutTemplates() when nothing has been loaded should be harmless, though that is worth checking. Reset() now runs inside a destructor, so an exception from it would terminate the program. It probably does not throw, but this also has to be confirmed.

The successful run keeps its behaviour. The clock still starts at 100000 and still advances by 40 before each measured frame, so the first measured frame sees 100040 and the third sees 100120, as under the present lines. display.Report(state, start) is still called before the editor is reset, so closing the screens stays out of the processor time it computes. One small difference is that the local route vector is now destroyed before Reset() instead of after it. DrawRoute takes the vector by const reference and probably only reads it during the call, so I expect no effect.

There is no natural unit test for a benchmark function, but the failing path can be exercised by temporarily making the entry check expect a different count. Under an address sanitizer, the run should then end with the skip message and no report of a dead stack variable being read. An ordinary run should show the same batches, rectangles and runs counters as before, which confirms that the guards leave the drawn frame alone.

@@ -49,15 +49,51 @@
 }
 BENCHMARK(BM_PoliticalOverlay)->Unit(benchmark::kMicrosecond);
 
+// The clock the frames run by, advanced by hand. It is the program's time source as long as
+// it lives.
+class CFrameClock {
+ public:
+  CFrameClock() {
+    win::SetTimeSource([this] { return m_now; });
+  }
+  ~CFrameClock() { win::SetTimeSource({}); }
+  CFrameClock(const CFrameClock&) = delete;
+  CFrameClock& operator=(const CFrameClock&) = delete;
+  void Advance(uint32_t ms) { m_now += ms; }
+
+ private:
+  uint32_t m_now = 100000;
+};
+
+// Drops the layout screens when it goes: declared after the display, whose window they live in,
+// and before everything that uses them.
+struct SLayoutUnloader {
+  SLayoutUnloader() = default;
+  ~SLayoutUnloader() { UnloadLayoutTemplates(); }
+  SLayoutUnloader(const SLayoutUnloader&) = delete;
+  SLayoutUnloader& operator=(const SLayoutUnloader&) = delete;
+};
+
+// Resets the editor when it goes, while the editor and its world still stand.
+struct SEditorCloser {
+  explicit SEditorCloser(CAutoTradeCenter& center) : editor(center) {}
+  ~SEditorCloser() { editor.Reset(); }
+  SEditorCloser(const SEditorCloser&) = delete;
+  SEditorCloser& operator=(const SEditorCloser&) = delete;
+  CAutoTradeCenter& editor;
+};
+
 void BM_RouteEditorFrame(benchmark::State& state) {
   CDisplay display(state);
   if (!display.Ready()) return;
-  uint32_t now = 100000;
-  win::SetTimeSource([&now] { return now; });
+  // Undone in reverse order on every way out, before the display goes.
+  CFrameClock clock;
+  SLayoutUnloader layoutUnloader;
   LoadResolutionLayout(0);
   {
     STownsWorld w(20);
     CAutoTradeCenter editor;
+    SEditorCloser editorCloser(editor);
     editor.SetConvoy(w.convoy);
     editor.OpenEditor();
     editor.OpenRouteMap(true);
@@ -65,21 +101,18 @@
     CAutoHandelKarte* map = editor.GetRouteMap();
     if (!map || !editor.GetConsole() || editor.GetConsole()->Entries().size() != 16) {
       state.SkipWithError("the editor does not open");
-      return;
+      return;  // the editor, the layout screens and the clock are cleaned up by their guards
     }
     const std::vector<CStadtHandle> route = editor.GetDraft().Towns();
     display.Frame();
     const double start = CDisplay::ProcessTimeMs();
     for (auto _ : state) {
-      now += 40;
+      clock.Advance(40);
       map->DrawRoute(route);
       display.Frame();
     }
     display.Report(state, start);
-    editor.Reset();
   }
-  UnloadLayoutTemplates();
-  win::SetTimeSource({});
 }
 BENCHMARK(BM_RouteEditorFrame)->Unit(benchmark::kMillisecond);
 }  // namespace
